In Context, the accessors String, Bool, Int and Has each spell out for themselves when a flag counts as given and which of its texts decides. Keep that rule in one place so the four cannot drift apart, with every result unchanged.

Each of String, Bool, Int and Has looks the name up in `values_` and then tests both for a missing entry and for an entry whose list is empty. String, Bool and Int go on to take `back()`, the last text given. So one rule is written four times, in three shapes: a conditional expression in String, an early return in Bool and Int, and the negated test in Has. Callers depend on these agreeing: a helper in the commands asks `Has` first and then reads `Int`, which only makes sense if both have the same idea of an absent flag.

I want a single lookup, `LastText`, that returns a pointer to the deciding text, or null when the flag is absent. Has then becomes a null test, and the other three differ only in how they convert the text and what they return without one. Having the accessors call `Has` and then search the map again would still leave `back()` repeated and would add a second lookup. Returning an optional string would copy the text just to parse it or test for it. A pointer avoids that, and it is safe here because it points into `values_` and is used up before the accessor returns. I make it a free function that takes the map, next to the text parsers, so the class declaration stays as it is.

Take `max-keys` with the list {"0x10"}. Today Int finds the entry, takes "0x10" and returns 16, and Has returns true. With `LastText` the pointer leads to the same "0x10", so the results are again 16 and true. For `prefix` with {"a", "b"}, String gives "b" both ways. If a name maps to an empty list, the accessors today return "", false, 0 and false, and the null pointer leads to the same four values.

The case to keep in mind is a text that is given but empty: its list is not empty, so `LastText` must return a non-null pointer to an empty string, and Has must stay true while String returns "". Texts that do not parse still fall back through `value_or`, to false for Bool and 0 for Int. A test can build a Context directly and check all four accessors against a missing name, an empty list, a single empty text and a list of two. The comment on the last text winning belongs with the lookup, since that is where the choice is now made.

@@ -143,12 +143,19 @@
   return -static_cast<int64_t>(n);
 }
 
+// The text that decides a flag's value, or null when the flag is absent. The last text wins; for a
+// list flag that is the last element given. The pointer refers into `values`.
+const std::string* LastText(const std::map<std::string, std::vector<std::string>>& values,
+                            const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() || it->second.empty() ? nullptr : &it->second.back();
+}
+
 }  // namespace
 
 std::string Context::String(const std::string& name) const {
-  auto it = values_.find(name);
-  // The last text wins; for a list flag that is the last element given.
-  return it == values_.end() || it->second.empty() ? std::string() : it->second.back();
+  const std::string* text = LastText(values_, name);
+  return text != nullptr ? *text : std::string();
 }
 
 // Every kind is stored as a list, so a given flag that is not a StringList comes back as a list of
@@ -159,24 +166,22 @@
 }
 
 bool Context::Bool(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || it->second.empty()) return false;
-  return ParseBoolText(it->second.back()).value_or(false);
+  const std::string* text = LastText(values_, name);
+  return text != nullptr && ParseBoolText(*text).value_or(false);
 }
 
 int64_t Context::Int(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || it->second.empty()) return 0;
+  const std::string* text = LastText(values_, name);
+  if (text == nullptr) return 0;
   // ParseFlags has already checked the text of an Int flag and kept it raw, so "0x10" becomes 16
   // only here. The fallback serves absent-like cases, such as a flag of another kind whose text is
   // no number.
-  return ParseIntText(it->second.back()).value_or(0);
+  return ParseIntText(*text).value_or(0);
 }
 
 // Tells a flag given as 0 or false from one that is absent, which Int and Bool cannot do.
 bool Context::Has(const std::string& name) const {
-  auto it = values_.find(name);
-  return it != values_.end() && !it->second.empty();
+  return LastText(values_, name) != nullptr;
 }
 
 std::vector<std::string> RearrangeArgs(const std::vector<std::string>& args) {
